The table of body buffer cases delivers its pieces as items of one byte, so a write callback that ignored the item size would still pass. Cover bodies that arrive in larger items, with and without an announced length, because a miscount there would truncate a response.

The callback follows libcurl's write signature, where the length of a piece is the product of an item size and an item count. The loop over the cases passes the literal 1 as the size and data.size() as the count. With those arguments the product equals the count, so the checks cannot tell a callback that multiplies the two from one that reads the count alone. For "abcd" the present call passes 1 and 4, and both kinds of callback would report 4 bytes.

I make the item size a column of the table instead of writing a separate test. The loop already checks the returned length and the capacity after each write, and new rows get those checks for free. The existing rows state an item size of 1, so their calls and expected capacities stay the same. I prefer an explicit value in each row to a default member initializer, because aggregate initialization of a struct with such initializers needs C++14, and I have not confirmed which standard the tests are built with.

The first new row announces nothing and uses items of four bytes. "abcd" now goes in as size 4 and count 1; a callback that read only the count would return 1, and the assertion would stop there. The buffer needs 5 bytes for this piece. "efghijkl" brings the body to 12 bytes, which need 13, more than the 10 that doubling gives, so 13 is expected. The second new row announces 6 bytes and uses items of two, so the capacity should be 7 after both writes.

The count is the piece's length divided by the item size, so each piece in a row has to be a whole number of items, and the field's comment says so. If a later row broke that rule, the division would drop the remainder and the length assertion would fail. I therefore give that assertion the case name and write index that the capacity check already prints. The callback itself needs no change, since it should already multiply its two arguments as libcurl's contract requires.

@@ -107,6 +107,7 @@
     struct Case {
         const char* name;
         std::int64_t announced;
+        std::size_t itemSize;  // the callback's size argument; divides the length of each write
         std::vector<std::string> writes;
         std::vector<std::size_t> capacities;  // after each write
     };
@@ -115,12 +116,16 @@
     // bytes then need 9, so it doubles to 10. With nothing announced, "abc" needs 4. Five bytes
     // double that to 8, which still fits 7 bytes plus the spare. Eight bytes need 9, giving 16.
     // Adding 30 bytes needs 39, more than doubling to 32 gives, so the buffer grows to exactly 39.
+    // Larger items count with all their bytes: one item of four needs 5, and two more make 12
+    // bytes, which need 13, more than doubling to 10 gives.
     const Case cases[] = {
-        {"announced size", 10, {"abcd", "efgh", "ij"}, {11, 11, 11}},
-        {"longer than announced", 4, {"abc", "defgh"}, {5, 10}},
-        {"nothing announced", 0, {"abc", "de", "f", "g", "h", "ijklmnopqrstuvwxyz0123456789AB"},
+        {"announced size", 10, 1, {"abcd", "efgh", "ij"}, {11, 11, 11}},
+        {"longer than announced", 4, 1, {"abc", "defgh"}, {5, 10}},
+        {"nothing announced", 0, 1, {"abc", "de", "f", "g", "h", "ijklmnopqrstuvwxyz0123456789AB"},
          {4, 8, 8, 8, 16, 39}},
-        {"empty body", 0, {}, {}},
+        {"empty body", 0, 1, {}, {}},
+        {"items of four bytes", 0, 4, {"abcd", "efghijkl"}, {5, 13}},
+        {"announced size, items of two bytes", 6, 2, {"abcd", "ef"}, {7, 7}},
     };
     for (const Case& c : cases) {
         Http::Task task(Http::URL("http://h/"), &action, nullptr);
@@ -129,7 +134,9 @@
         std::string expected;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             std::string data = c.writes[i];
-            ASSERT_EQ(Http::detail::Transfer::WriteCallback(&data[0], 1, data.size(), &transfer), data.size());
+            const std::size_t count = data.size() / c.itemSize;
+            ASSERT_EQ(Http::detail::Transfer::WriteCallback(&data[0], c.itemSize, count, &transfer), data.size())
+                << c.name << " write " << i;
             EXPECT_EQ(transfer.Capacity(), c.capacities[i]) << c.name << " write " << i;
             expected += data;
         }
